Several music player tests draw conclusions about preview copies that are still being made. The overtaken-copy test measures the bytes read as soon as the next track opens. The plain-extension test stops the player by hand on a path that is not a file, and its comment claims endless retries. The pause-other-players test takes its last count before the track starts, and the nothing-plays test can miss a copy begun after giving up. These checks should judge settled copies, so that a broken player fails them and a correct one does not fail by timing.

Three of the four places have the same weakness. A preview copy runs on a thread of its own and comes back to the main thread later, yet the checks read their evidence at a moment when a copy may still be under way. A wrong player can then pass because the evidence has not arrived yet. In one place a correct player can also fail, because it has not had time to clean up.

The overtaken-copy test shows this best. It requests a long video, presses Next, waits for the first sound and then compares `device->bytesRead` with half of the video's size. The short track needs only a tiny read, so its sound can open while the video's copy is still in its first pieces. Suppose the player never stopped overtaken copies and the video had read 2,097,152 bytes by then. That is below the limit of 8,388,614, so `EXPECT_LT` passes, although the copy would go on to read all 16,777,228 bytes. If the test waits until the copies are idle, the same faulty player reaches at least 16,777,228 bytes and fails the comparison.

The `tempFiles()` check after it has the opposite problem. It expects only the short track's file, but the video's unfinished file is deleted when its copy ends. A correct player whose overtaken copy has not come back when the sound opens would leave two files for a moment and fail. Waiting for idle cures both checks. I also assert that two copies are running right after `OnNext()`, because otherwise nothing would prove that the video was really overtaken in the middle of its copy. No event loop runs between the request and that assertion, so neither copy can have been handed back.

For the path `/Music/..` the comment says that the track is skipped over and over and has to be stopped. That is no longer how the player behaves: once every item of a list has failed in a row, it gives up and shows `kNothingPlayable`. Here the list has one item, so one failure is enough. The present lines process events once, call `OnStopPlay()` and then find the folder empty. The stop itself makes the player discard the copy, so the check says little about the cleanup after a failed track. I wait for the message with no copies running instead, and only then look at the folder. Every earlier path in the loop opens one sound, so the number of opened sounds must still equal `i`.

In the pause test, the last `othersPaused` check runs straight after a request made with the setting off. A player that wrongly paused the others when the track starts would still show 1 at that moment and would move to 2 afterwards, unnoticed. The closing `waitIdle()` also discards its answer, so a copy that never ends goes by silently. I assert the wait and then check the count again. I also check that exactly one sound was opened and that the player is playing, since the count means something only if the last track really started.

In the nothing-plays test, the final check processes events and compares the number of copies started with 3. That number comes from the device's journal, and a copy writes there from its own thread. A fourth copy begun during `processEvents()` might not have reached the device yet, so the count could still read 3. Asking `copiesRunning()` first closes that gap, because the player counts a copy from the moment it starts it. `stopped()` then confirms that the title still says nothing can be played.

I considered fixed sleeps or a larger `copyDelayMs`, but both only shift the timing and slow down the run. `waitIdle()` and `waitFor()` are what the fixture offers for exactly this, and they wait on the player's own state. I leave the byte limit at half of the video: it is generous about where the copy notices that it was overtaken, and it becomes meaningful once the copy has ended.

Only the tests change here, and the existing expectations stay, apart from the manual stop that the wait for the message replaces. The one thing to confirm is that the default timeout of `waitIdle()` covers a full read of the video at 20 ms per read. It probably does, and if it did not, a faulty player would still fail at that assertion.

@@ -405,11 +405,17 @@
     device->copyDelayMs = 20;
     request(list, 0);
     player().OnNext();
+    ASSERT_EQ(player().copiesRunning(), 2) << "the video must be overtaken while it is copied";
     auto s = waitForSounds(1);
     ASSERT_TRUE(s);
     EXPECT_EQ(contentOf(s), "SOUND One");
+    // The short track can be ready while the video's copy is still at work. A copy that wrongly
+    // reads on has not read much by then either, and one that stops may not have deleted its file
+    // yet, so both are judged only once every copy has ended.
+    ASSERT_TRUE(waitIdle()) << "the overtaken copy has not ended";
+    EXPECT_EQ(sounds.opened.size(), 1u) << "the overtaken copy must not be opened";
     // The video is 16,777,228 bytes long, so the limit is 8,388,614. Reading it to the end would
-    // go well past that, even with the few bytes of the second track counted in.
+    // go well past that, even without the few bytes of the second track.
     EXPECT_LT(device->bytesRead.load(), static_cast<uint64_t>(big.size()) / 2);
     EXPECT_EQ(tempFiles(), QStringList{QFileInfo(s->path).fileName()});
 }
@@ -563,8 +569,12 @@
         EXPECT_EQ(player().controls().playPauseImage, "play-down");
         EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
 
-        // It stays stopped: nothing more is copied until the user asks again.
+        // It stays stopped: nothing more is copied until the user asks again. A copy begun now
+        // would reach the device's journal from its own thread, perhaps after the count below is
+        // taken, so the player is asked first whether one is running.
         QCoreApplication::processEvents();
+        EXPECT_EQ(player().copiesRunning(), 0) << "a copy begun after the player gave up";
+        EXPECT_TRUE(stopped()) << player().controls().txtPlaying.toStdString();
         EXPECT_EQ(copiesStarted(*device) - before, 3);
     }
 
@@ -717,11 +727,15 @@
             testsupport::writeFile(device->localPath(c.devicePath), "SOUND " + item.title.toUtf8());
         request({item}, 0);
         if (c.devicePath == "/Music/..") {
-            // Not a file: skipped over and over, each attempt with a fresh name; stop it.
-            QCoreApplication::processEvents();
-            player().OnStopPlay();
-            ASSERT_TRUE(waitIdle());
-            EXPECT_TRUE(tempFiles().isEmpty());
+            // Not a file: the only item fails, so the player gives up by itself. The test does not
+            // stop it, because a stop would clean up as well and hide a copy left by the failure.
+            ASSERT_TRUE(waitFor([&] {
+                return player().controls().txtPlaying == MusicPlayer::kNothingPlayable &&
+                       player().copiesRunning() == 0;
+            })) << player().controls().txtPlaying.toStdString();
+            // Each path before this one opened one sound; this one opens none.
+            EXPECT_EQ(sounds.opened.size(), i);
+            EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
             continue;
         }
         auto s = waitForSounds(sounds.opened.size() + 1);
@@ -808,8 +822,12 @@
     settings->setPauseITunesPlaying(false);
     request(tracks(1), 0);
     EXPECT_EQ(othersPaused, 1);
-    // Lets the copies started above finish before the fixture is taken down.
-    waitIdle();
+    // The last request's track has not started yet, and its start must pause nothing either. So
+    // the count is checked again once every copy has ended and that track plays.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sounds.opened.size(), 1u) << "only the last request's track is opened";
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(othersPaused, 1) << "the setting is off when the track starts";
 }
 
 TEST_F(MusicPlayerTest, AnOwnerWithoutTheRefreshIsLeftAlone)
